The fixture tests of the Python task build read script.py and python.json only by path. A real definition build reads node files through a nodes/ directory that it opens once, so that way of reading is not covered here. The fixture tests should show that both ways give the same task and the same error texts, and that one opened directory serves several nodes and notices files that change after it was opened. They should also cover a missing node directory, a dangling python.json link, and a nodes/ directory that cannot be opened.

The fixture's `ctx()` sets only `workspaceDir`, so `nodesDirFD` keeps its default of -1 and the node files are read by path. `Build`, however, opens a `NodesDir` whenever that field is -1 and reads node files through it. The tests here therefore use the way of reading that a real build takes only as its fallback. A fault in the directory-relative read could lose a sidecar or change an error text, and these tests would still pass.

The contract between the two ways is clear enough to test. The directory-relative call refuses symbolic links, and whatever it refuses or fails on is read again by path, so that the path read names the problem. The caller should therefore see no difference in either the task or the message. I want the tests to state exactly that equality, because it is what the rest of the build relies on.

The smallest way in is an optional argument on `ctx()`. With a default of -1, each existing call still compiles and still means a read by path. A second fixture that repeats all the cases with an opened directory would also work, but then two tables of error texts would have to be kept in step. I prefer one table that is run twice.

In `AssemblesTheTask` I open `nodes/` after the first build and compare the encoded task with the one that was read by path. The by-path result is already compared with a full literal, so equality with it fixes the whole content without repeating that literal. `python.json` holds the unknown member `"k":1` and the slot `s1`. If the read through the directory lost the sidecar, `k` and `s1` would probably be missing from `params` and the comparison would fail.

The second half of that test removes `python.json` and sets retry and timeout rules. I reuse the directory opened earlier, at a time when the sidecar still existed. The build through it must now give the same task as the by-path build, with a `taskTimeoutParameter` whose duration is 45. This shows that an open descriptor for `nodes/` is no snapshot of the files below it: a sidecar that is deleted later has to count as absent.

In `Failures` each case builds once at present, with `ctx()`. Take the case named "no script". Today it yields one message, which names the missing script file and ends in "no such file or directory", and that message comes from a read by path. With the loop over -1 and `nodes.fd()`, the same prepared node is built twice, and both messages must equal the same `want`. The label in the assertion output gets ", by path" or ", through nodes/", so a failing row says which way broke.

The order of preparation matters in that loop. `prepare` and `edit` run once per case, before the two builds, so both builds see the same files and the same node. The directory can be opened once for the whole table, because only `nodes/py` is removed and made again between cases while `nodes/` stays. If `nodes/` itself were removed, the descriptor would refer to a deleted directory, and the second build would probably pass only through the fallback by path.

Two rows are worth adding, because a relative read could plausibly confuse them with something else. With no `nodes/py` at all, the first component of the relative path is already missing, and the error must still name the script file. With `python.json` as a link to `gone.json`, a careless read that follows links reports that nothing is there, and an absent sidecar is allowed. The build would then go on without an error. The expected text is therefore the symbolic link message, the same one as for a link with a valid target.

One opened directory serves all nodes of a build, so I add a test with two of them. `py` holds `print(1)` and `py2` holds `print(2)`, and `py2` is made only after `nodes/` was opened. Each task must carry its own script. After `py2/script.py` is unlinked, the error must name `py2` and the full path of its script, although the read started from a shared descriptor. That catches a mix-up of node ids, which a test with a single node cannot notice.

The last case is a workspace where `nodes/` does not exist when it is opened. `NodesDir` then reports -1, which is also the value that `BuildContext` takes to mean reading by path. The test pins that agreement: once the directories and the script are there, a build with that descriptor succeeds and returns `print(3)`. If the two sides ever disagreed about the value, such a workspace would break in a confusing way.

I also consider proving that the descriptor is really used, for instance by renaming `nodes/` after opening it and expecting the build to succeed. I decide against it. A kernel without the call falls back to the path by design, so such a test would fail on a correct program. What I do assert is that `nodes.fd()` is not negative before the comparisons. Otherwise both builds might read by path and the equality would say nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are, both the literals and the error texts. `NodesDir` comes in through the header of the Python task builder, in the same way as `BuildContext`, so I need no further include. The comment at the top of the test file describes what the fixture tests do, so it should also say that the node files are read in both ways.

@@ -5,7 +5,8 @@
  * rewritten number fails a test. The merge, parameter and validator tests call their functions
  * directly with in-memory values. The fixture tests write script.py and python.json into a
  * temporary workspace and run the whole build, which also shows how errors of the inner steps are
- * wrapped on the way out.
+ * wrapped on the way out. They read the node files by path and through an opened nodes/
+ * directory, as Build does; both ways must give the same tasks and the same error texts.
  */
 #include "wfexport/python_task.h"
 
@@ -362,9 +363,11 @@
     n.Python = std::make_shared<wfdsl::PythonConfig>();
     return n;
   }
-  BuildContext ctx() const {
+  // -1 reads the node files by path, the fd of a NodesDir reads them through that directory.
+  BuildContext ctx(int nodesDirFD = -1) const {
     BuildContext c;
     c.workspaceDir = dir.path();
+    c.nodesDirFD = nodesDirFD;
     return c;
   }
   // gtest builds a new fixture object for each test, so no two tests share a workspace; the cases
@@ -390,6 +393,13 @@
             R"("taskTimeoutParameter":{"duration":30,"enable":false,"strategy":"FAILED","timeUnit":"MINUTES"},)"
             R"("type":"SECURE_PYTHON","workerGroupId":0})");
 
+  // The same files read through the opened directory give the same task, sidecar members included.
+  const NodesDir nodes(dir.path());
+  ASSERT_GE(nodes.fd(), 0);
+  auto opened = buildPythonTask(n, ctx(nodes.fd()));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(E(json::Value(*opened)), E(json::Value(*task)));
+
   // Retry and timeout rules, and no sidecar at all.
   ::unlink((nodePath() + "/python.json").c_str());
   // Two retries switch retrying on; the interval of 0 counts as unset and falls back to 5.
@@ -402,11 +412,56 @@
             "true25");
   EXPECT_EQ(E(*ruled->find("taskTimeoutParameter")),
             R"({"duration":45,"enable":true,"strategy":"FAILED","timeUnit":"MINUTES"})");
+  // nodes was opened while python.json still existed; the sidecar must be gone for it as well.
+  auto ruledOpened = buildPythonTask(n, ctx(nodes.fd()));
+  ASSERT_TRUE(ruledOpened.has_value()) << ruledOpened.error().message();
+  EXPECT_EQ(E(json::Value(*ruledOpened)), E(json::Value(*ruled)));
+}
+
+TEST_F(BuildPythonTaskTest, OneOpenedNodesDirectoryServesSeveralNodes) {
+  const NodesDir nodes(dir.path());
+  ASSERT_GE(nodes.fd(), 0);
+  // py2 is made after nodes/ was opened and must be found all the same.
+  const std::string script2 = dir.path() + "/nodes/py2/script.py";
+  ::mkdir((dir.path() + "/nodes/py2").c_str(), 0755);
+  writeText(nodePath() + "/script.py", "print(1)\n");
+  writeText(script2, "print(2)\n");
+  wfdsl::WfNode second = node();
+  second.NodeID = "py2";
+  auto one = buildPythonTask(node(), ctx(nodes.fd()));
+  auto two = buildPythonTask(second, ctx(nodes.fd()));
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_EQ(one->find("params")->getString("script"), "print(1)\n");
+  EXPECT_EQ(two->find("params")->getString("script"), "print(2)\n");
+
+  // An error names the node and the full path, not a path relative to the opened directory.
+  ::unlink(script2.c_str());
+  auto gone = buildPythonTask(second, ctx(nodes.fd()));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "Python 节点 \"py2\" 缺少脚本文件 " + script2 + ": lstat " + script2 +
+                                        ": no such file or directory");
+}
+
+TEST_F(BuildPythonTaskTest, ReadsByPathWhenNodesCannotBeOpened) {
+  std::filesystem::remove_all(dir.path() + "/nodes");
+  const NodesDir nodes(dir.path());
+  ASSERT_EQ(nodes.fd(), -1);
+  // The fd of a failed opening is the value that asks for reading by path, so the build works.
+  ::mkdir((dir.path() + "/nodes").c_str(), 0755);
+  ::mkdir(nodePath().c_str(), 0755);
+  writeText(nodePath() + "/script.py", "print(3)\n");
+  auto task = buildPythonTask(node(), ctx(nodes.fd()));
+  ASSERT_TRUE(task.has_value()) << task.error().message();
+  EXPECT_EQ(task->find("params")->getString("script"), "print(3)\n");
 }
 
 TEST_F(BuildPythonTaskTest, Failures) {
   const std::string script = nodePath() + "/script.py";
   const std::string sidecar = nodePath() + "/python.json";
+  // Opened once for all cases: nodes/ stays while nodes/py is removed and made again.
+  const NodesDir nodes(dir.path());
+  ASSERT_GE(nodes.fd(), 0);
   // prepare fills the node directory and is called for every case, so it must not be null. edit
   // changes the DSL node and may be null.
   struct Case {
@@ -438,6 +493,15 @@
          ::symlink("other.json", sidecar.c_str());
        },
        nullptr, "节点文件不能使用符号链接: " + sidecar},
+      {"sidecar links to nothing",
+       [&] {
+         // A missing sidecar is allowed, but a link without a target must not pass for one.
+         writeText(script, "x");
+         ::symlink("gone.json", sidecar.c_str());
+       },
+       nullptr, "节点文件不能使用符号链接: " + sidecar},
+      {"no node directory", [&] { std::filesystem::remove_all(nodePath()); }, nullptr,
+       "Python 节点 \"py\" 缺少脚本文件 " + script + ": lstat " + script + ": no such file or directory"},
       {"merge", [&] { writeText(script, "x"); writeText(sidecar, R"({"outputDatasets":[{"id":""}]})"); },
        [](wfdsl::WfNode& n) { n.Python->Outputs = {out("", "a")}; },
        "Python 节点 \"py\" 输出 slot 合并失败: base output1 缺少稳定 slot id；请重新执行 pivrawf edit"},
@@ -468,9 +532,12 @@
     wfdsl::WfNode n = node();
     // Calling an empty std::function would throw, so rows with a null edit are skipped here.
     if (c.edit) c.edit(n);
-    auto got = buildPythonTask(n, ctx());
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().message(), c.want) << c.name;
+    for (int fd : {-1, nodes.fd()}) {
+      const std::string at = c.name + (fd < 0 ? ", by path" : ", through nodes/");
+      auto got = buildPythonTask(n, ctx(fd));
+      ASSERT_FALSE(got.has_value()) << at;
+      EXPECT_EQ(got.error().message(), c.want) << at;
+    }
   }
 }
 
